The tests that compare reading a Go file's head with reading the whole file treat each source as a test file. A `package shop_test` clause in an ordinary file is therefore never read there, although only a test file can belong to an external test package. Cover ordinary files on the same shapes too, and pin when a package counts as external, including a name that merely contains `_test`.

`read_both` passes `true` and the name `a_test.go` to `read_imports` in both of its calls, so every shape in `TheHeadOfAFileReadsAsTheWholeFile` is read as a test file. `FileImports::external_test` is declared as a `package x_test` clause in a test file, which makes it depend on two things: the clause and the kind of file. These checks vary the clause but never the kind of file. An implementation that ignored its `test_file` argument and looked at the clause alone would give the same results here. That matters because the model marks references from a Go external test package as `test_only`, and circle searches leave such references out. An ordinary file wrongly taken for an external test could probably hide a real circle.

I give `read_both` a `test_file` parameter that defaults to `true`, so existing calls keep their meaning. It passes the flag to both reads and picks a matching name, `a_test.go` or `a.go`. A separate helper for ordinary files would repeat the two reads, the check that both gave a result and the comparison. Calling `read_imports` directly in a new assertion would check one path only and lose the comparison of head against whole file, which is the purpose of this test. Both failure messages now start with the name, because the same source is read twice and its text alone no longer tells which read failed.

The clearest example is `shapes[0]`, which begins with `package shop_test`. Read as a test file, its first entry is `external test`, and that assertion stays. Under the present lines nothing asks what the same text gives in `a.go`. With the new call `read_both(shapes[0], false)` the first entry has to be `package`, while the three imports keep their lines and statements: `corp.io/shop/model` at 5, `embed` at 6 and `fmt` at 4. Listing the imports in full also pins that the flag affects the package kind and not the import table.

The second example is the other side of the rule: a test file whose package is called `shop_testing`. The name contains `_test` but does not end in it, so it is a plain package. The expected entries are `package` and `fmt|3|import "fmt"`. A search for `_test` anywhere in the name would fail this case, whereas `shop_test` alone cannot tell the two readings apart.

The loop over the shapes now runs with both values of the flag. The header promises that the head and the whole file give the same result without limiting that to test files, so agreement is the right expectation for ordinary files as well, including the shapes with a syntax error or without a package clause. The loop checks agreement only, and the explicit assertions after it fix the actual values. No production code has to change for this.

@@ -627,15 +627,17 @@
   return out;
 }
 
-std::vector<std::string> read_both(std::string_view source) {
-  // Both reads name the file a_test.go as a test file, so the package clause is checked for _test
-  // too.
-  const std::optional<FileImports> whole = read_imports(source, true, "a_test.go", kParseTimeLimit, true);
-  const std::optional<FileImports> head = read_imports(source, true, "a_test.go", kParseTimeLimit, false);
-  EXPECT_TRUE(whole && head) << source.substr(0, 120);
+std::vector<std::string> read_both(std::string_view source, bool test_file = true) {
+  // Both reads are told the same kind of file, under a name that fits it: a package clause ending
+  // in _test makes an external test package in a test file only.
+  const std::string_view shown = test_file ? "a_test.go" : "a.go";
+  const std::optional<FileImports> whole = read_imports(source, test_file, shown, kParseTimeLimit, true);
+  const std::optional<FileImports> head = read_imports(source, test_file, shown, kParseTimeLimit, false);
+  EXPECT_TRUE(whole && head) << shown << ": " << source.substr(0, 120);
   if (!whole || !head) return {};
-  // The head and the whole file must agree; the source, cut short, is printed when they do not.
-  EXPECT_EQ(flat(*head), flat(*whole)) << source.substr(0, 160);
+  // The head and the whole file must agree; the name and the source, cut short, are printed when
+  // they do not.
+  EXPECT_EQ(flat(*head), flat(*whole)) << shown << ": " << source.substr(0, 160);
   return flat(*whole);
 }
 
@@ -679,13 +681,22 @@
       head + "func F() {}\nimport \"corp.io/misplaced\"\n" + body,
       "package shop\n\nimport \"corp.io/b\"\n\nvar table = []string{\n" + keyword_lines + "}\n" + body,
   };
-  // Each shape is checked for agreement on its own.
-  for (const std::string& shape : shapes) head_paths::read_both(shape);
+  // Each shape is checked for agreement on its own, as a test file and as an ordinary one.
+  for (const std::string& shape : shapes) {
+    for (const bool test_file : {true, false}) head_paths::read_both(shape, test_file);
+  }
   // shapes[15] puts an import after func F; on neither path is it an import.
   EXPECT_THAT(head_paths::read_both(shapes[15]), Not(Contains(::testing::HasSubstr("misplaced"))));
   EXPECT_THAT(head_paths::read_both(shapes[0]),
               ElementsAre("external test", "corp.io/shop/model|5|m \"corp.io/shop/model\"", "embed|6|_ \"embed\"",
                           "fmt|4|\"fmt\""));
+  // The same package shop_test in an ordinary file is no external test; its imports are the same.
+  EXPECT_THAT(head_paths::read_both(shapes[0], false),
+              ElementsAre("package", "corp.io/shop/model|5|m \"corp.io/shop/model\"", "embed|6|_ \"embed\"",
+                          "fmt|4|\"fmt\""));
+  // A name that holds _test without ending in it is a plain package, in a test file too.
+  EXPECT_THAT(head_paths::read_both("package shop_testing\n\nimport \"fmt\"\n"),
+              ElementsAre("package", "fmt|3|import \"fmt\""));
   EXPECT_THAT(head_paths::read_both(shapes[6]),
               ElementsAre("package", "C|7|import \"C\"", "corp.io/shop/cgo|8|import \"corp.io/shop/cgo\""));
 }
